The area-resize tests say little about a board that already has a grid or pieces. The grid test takes one "+" and then "0", so giving room back with "-" is untested there, and it looks at just two grid lines. With pieces, the ten "-" steps are judged only at the end, and a refused step is compared by a few numbers. Please cover a grid and a game in progress two levels to either side of equal areas, checking each grid line, the docked pieces and the piece sizes, and make the refused steps prove that the grid stays put.

The weak spot is the grid test. After `chooseGrid(2, 3)` it types "+", compares the numbers for level -1, types "0" and compares a few more. The step in the other direction, where the picture grows and the grid has to shrink and move right, is never taken there. A mistake in the sign of the grid's size for positive levels would pass this test.

The lines it does look at are the last horizontal one, `liO(2)`, and the last vertical one, `Liv(3)`. After "0" it checks `GridLeft` and `liO(2)`, but not the vertical lines at all. An inner line left behind at its previous place would go unnoticed, although a player would see it at once as a crooked grid.

The test with ten "-" steps has a similar hole. It types all ten keys in one loop and then looks at the level and at the width of piece 0, which is 0 by then. The comment above the loop says that each "-" takes 225 x 150 twips from every piece, yet nothing in the loop verifies that. A wrong size at level 3 that still ends at 0 would pass.

My plan is to state the expectation for a whole grid once and use it at every level. `expectGrid` takes the rectangle that the grid should fill, plus the rows and columns. It checks `GridLeft`, `GridTop`, both cell sizes, the number of lines, and the position and visibility of every line. `takeStep` types a key and checks the level, the picture, the grid and the command bar together.

I considered computing the expected rectangles from the level with a formula inside the helper. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. The test without a grid already lists literal rectangles per step, so I follow that form and write both areas out as numbers in twips.

For the 300 x 200 picture, equal areas are 4500 x 3000 twips and a step is 450 x 300. Typing "-" once should give a picture 4950 wide, so the grid starts at 120 + 4950 + 30 = 5100 and measures 4050 x 2700. With 2 rows and 3 columns that makes cells of 1350 x 1350. The present grid test never reaches this state. The new table reaches it twice, once from level 0 and once on the way back from level 2.

The table visits -1, -2, 0 by the "0" key, then 1, 2, 1 and 0. Going out to 2 and returning by "+" matters, because a step that builds on the previous size rather than on the equal size could drift and only show it on the way back. The existing check that `CmdGriglia` is disabled moves into the loop and now holds at each level. I infer that from the button being off while a grid is drawn, which the check at level -1 already suggests.

For a game in progress I add a test on the 2 x 3 game, whose equal areas are 5400 x 3000. It goes to level 2, through 0, to -2 and home with "0". At level 2 the grid should be 4320 x 2400 starting at 6630, so the cells are 1440 x 1200. At level -2 it is 6480 x 3600 starting at 4470, with cells of 2160 x 1800. After each step the pieces must fit the present cells through `expectPiecesFitTheirCells`.

Fitting alone is not enough, because that helper compares each box with the orientation that the game holds at that moment. If a step reset an orientation, the box and the orientation would still agree. So I record which pieces are docked and how each is turned before the first step, and require the same record after every step, along with phase 3.

Where the loose pieces are gathered needs some care. Below equal areas I expect the staircase to start 50 twips under the picture, and at equal areas 50 twips under the grid. For positive levels I make no claim about the place, since I would only be guessing the rule. The sizes, the docked state and the orientations are still checked there.

In the ten-step test I move the checks into the loop. After step i, piece 0 must measure 2250 - 225 * i by 1500 - 150 * i. Docked piece 2 sits in the first cell of the second row, so its left edge is 4650 + 450 * i and its top is 240 plus the cell height. At step 4 this means a box of 1350 x 900 at (6450, 1140). Today a wrong box at that step is never noticed.

A refused step currently proves itself through the level, the picture, the cell sizes and the bottom line. None of these catches a grid that slides sideways or inner lines that are redrawn elsewhere. I add `GridLeft` and a snapshot of all lines from `gridLines()` to the parameterized test. The ten-step test compares the lines and the places of the loose pieces around its refused "-", because the beep should not cause another gathering.

The same snapshot simplifies the test without a grid. It builds a `QLineF` by hand from four coordinates, once for the row line and once for the column line, and repeats both in the loop. Comparing `gridLines()` with the snapshot taken at the start covers the same two lines. It also fails if a step brings in extra lines before a grid exists.

Finally, the test where a click in the box removes the grid ends by drawing one of 10 rows and checking the line count and the cell height. Calling `expectGrid` there with a 4500 x 3000 area at 4650 confirms that two "-" steps taken without a grid leave nothing behind in the grid drawn later. The existing numeric checks there and around the refused steps stay as they are. Everything added is test code, so the game itself behaves exactly as before.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "pieces/Orientation.h"
 #include "savegame/SavedGame.h"
@@ -28,6 +30,52 @@
     return shown;
   }
   QRectF picture() { return board->ImaOrig.boxTwips(); }
+
+  static QLineF lineOf(const LineElement& line) {
+    return QLineF(line.X1(), line.Y1(), line.X2(), line.Y2());
+  }
+  // Every grid line where it lies now, the horizontal ones first; without a grid, the two design lines.
+  std::vector<QLineF> gridLines() {
+    std::vector<QLineF> lines;
+    for (int i = 0; i < board->liO.count(); ++i) lines.push_back(lineOf(board->liO(i)));
+    for (int i = 0; i < board->Liv.count(); ++i) lines.push_back(lineOf(board->Liv(i)));
+    return lines;
+  }
+  // The grid fills `area` (twips) with rows x columns equal cells, and each of its lines is shown in
+  // its place.
+  void expectGrid(const QRectF& area, int rows, int columns) {
+    const double cellWidth = area.width() / columns, cellHeight = area.height() / rows;
+    EXPECT_EQ(game().GridLeft, area.left());
+    EXPECT_EQ(game().GridTop, area.top());
+    EXPECT_EQ(game().CellWidth, cellWidth);
+    EXPECT_EQ(game().CellHeight, cellHeight);
+    ASSERT_EQ(board->liO.count(), rows + 1);
+    ASSERT_EQ(board->Liv.count(), columns + 1);
+    for (int i = 0; i <= rows; ++i) {
+      EXPECT_EQ(board->liO(i).Y1(), area.top() + i * cellHeight) << "horizontal line " << i;
+      EXPECT_TRUE(board->liO(i).Visible()) << "horizontal line " << i;
+    }
+    for (int i = 0; i <= columns; ++i) {
+      EXPECT_EQ(board->Liv(i).X1(), area.left() + i * cellWidth) << "vertical line " << i;
+      EXPECT_TRUE(board->Liv(i).Visible()) << "vertical line " << i;
+    }
+  }
+
+  // A key that moves the border between the areas, with the level and the two areas it leads to.
+  struct AreaStep {
+    char key;
+    int level;
+    QRectF picture;
+    QRectF grid;
+  };
+  // Types the step's key on a board with a grid of rows x columns and expects what the step leads to.
+  void takeStep(const AreaStep& step, int rows, int columns) {
+    key(step.key);
+    EXPECT_EQ(game().AreaLevel, step.level);
+    EXPECT_EQ(picture(), step.picture);
+    expectGrid(step.grid, rows, columns);
+    EXPECT_EQ(shownCommands(), step.level == 0 ? 9 : 0);
+  }
 
   // Resumes a saved game of the picture through the picture command.
   void load(const QImage& image, SavedGame saved) {
@@ -62,6 +110,13 @@
       EXPECT_EQ(box.top(), game().GridTop + (i / game().ColumnCount) * game().CellHeight) << "piece " << i;
     }
   }
+  // Whether each piece is docked and its orientation, in piece order.
+  std::vector<std::pair<bool, int>> pieceStates() {
+    std::vector<std::pair<bool, int>> states;
+    for (int i = 0; i < game().PieceCount; ++i)
+      states.emplace_back(game().Docked[i], game().Orientation[i]);
+    return states;
+  }
   // The top-left corners of the loose pieces, in piece order, and the first place of the staircase.
   std::vector<QPointF> loosePlaces() {
     std::vector<QPointF> places;
@@ -79,8 +134,7 @@
 
 TEST_F(AreaResize, BeforeAGridOnlyThePictureAndTheCommandBarChange) {
   choosePicture(blocksPicture(300, 200, 2, 2));  // 4500 x 3000 twips, steps of 450 x 300
-  const QLineF firstRow(board->liO(0).X1(), board->liO(0).Y1(), board->liO(0).X2(), board->liO(0).Y2());
-  const QLineF firstColumn(board->Liv(0).X1(), board->Liv(0).Y1(), board->Liv(0).X2(), board->Liv(0).Y2());
+  const std::vector<QLineF> designLines = gridLines();
 
   struct Step {
     char key;
@@ -100,10 +154,7 @@
     EXPECT_EQ(game().AreaLevel, step.level);
     EXPECT_EQ(picture(), step.picture);
     EXPECT_EQ(shownCommands(), step.shownCommands);
-    EXPECT_EQ(QLineF(board->liO(0).X1(), board->liO(0).Y1(), board->liO(0).X2(), board->liO(0).Y2()),
-              firstRow);
-    EXPECT_EQ(QLineF(board->Liv(0).X1(), board->Liv(0).Y1(), board->Liv(0).X2(), board->Liv(0).Y2()),
-              firstColumn);
+    EXPECT_EQ(gridLines(), designLines);
     EXPECT_FALSE(board->liO(0).Visible());
     EXPECT_FALSE(board->Liv(0).Visible());
     EXPECT_EQ(board->ImA.count(), 1);
@@ -138,6 +189,8 @@
   const QRectF pictureBefore = picture();
   const double cellWidth = game().CellWidth, cellHeight = game().CellHeight;
   const double bottomLine = board->liO(limit.rows).Y1();
+  const double gridLeft = game().GridLeft;
+  const std::vector<QLineF> linesBefore = gridLines();
 
   key(limit.key);
   EXPECT_EQ(dialogs.beeps(), 1);
@@ -146,6 +199,8 @@
   EXPECT_EQ(game().CellWidth, cellWidth);
   EXPECT_EQ(game().CellHeight, cellHeight);
   EXPECT_EQ(board->liO(limit.rows).Y1(), bottomLine);
+  EXPECT_EQ(game().GridLeft, gridLeft);
+  EXPECT_EQ(gridLines(), linesBefore);
   EXPECT_EQ(shownCommands(), 0);
 }
 
@@ -161,19 +216,23 @@
 TEST_F(AreaResize, GridFollowsThePictureAndTakesTheRoomItGivesUp) {
   choosePicture(blocksPicture(300, 200, 2, 2));
   chooseGrid(2, 3);
-  key('+');
-  // Picture 4050 x 2700; the grid 30 twips to its right, 4950 x 3300 (two steps more than the picture).
-  EXPECT_EQ(game().GridLeft, 120 + 4050 + 30);
-  EXPECT_EQ(game().CellWidth, 4950.0 / 3);
-  EXPECT_EQ(game().CellHeight, 3300.0 / 2);
-  EXPECT_EQ(board->liO(2).Y1(), 240 + 3300);
-  EXPECT_EQ(board->Liv(3).X1(), game().GridLeft + 4950);
-  EXPECT_TRUE(board->Liv(3).Visible());
-  EXPECT_FALSE(board->CmdGriglia.Enabled());
-  key('0');
-  EXPECT_EQ(game().GridLeft, 120 + 4500 + 30);
-  EXPECT_EQ(board->liO(2).Y1(), 240 + 3000);
-  EXPECT_EQ(shownCommands(), 9);
+  // At equal areas both are 4500 x 3000 twips. A step takes 450 x 300 from one and gives it to the
+  // other; the grid stays 30 twips to the right of the picture.
+  const AreaStep steps[] = {
+      {'+', -1, {120, 240, 4050, 2700}, {4200, 240, 4950, 3300}},
+      {'+', -2, {120, 240, 3600, 2400}, {3750, 240, 5400, 3600}},
+      {'0', 0, {120, 240, 4500, 3000}, {4650, 240, 4500, 3000}},
+      {'-', 1, {120, 240, 4950, 3300}, {5100, 240, 4050, 2700}},
+      {'-', 2, {120, 240, 5400, 3600}, {5550, 240, 3600, 2400}},
+      {'+', 1, {120, 240, 4950, 3300}, {5100, 240, 4050, 2700}},
+      {'+', 0, {120, 240, 4500, 3000}, {4650, 240, 4500, 3000}},
+  };
+  for (const AreaStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.key << " to level " << step.level);
+    takeStep(step, 2, 3);
+    EXPECT_FALSE(board->CmdGriglia.Enabled());
+  }
+  EXPECT_EQ(dialogs.beeps(), 0);
 }
 
 TEST_F(AreaResize, GridTakenAwayByABoxClickStaysAwayAndItsButtonStaysOffered) {
@@ -197,6 +256,8 @@
   click(board->CmdGriglia);
   EXPECT_EQ(board->liO.count(), 11);
   EXPECT_EQ(game().CellHeight, 300);
+  // The steps taken without a grid leave no trace in the one drawn afterwards.
+  expectGrid(QRectF(4650, 240, 4500, 3000), 10, 3);
 }
 
 TEST_F(AreaResize, PlusThenMinusComesBackToEqualAreasWithEveryPieceTheSizeOfItsCell) {
@@ -223,6 +284,34 @@
   EXPECT_EQ(dialogs.beeps(), 0);
 }
 
+TEST_F(AreaResize, PiecesFollowTheirCellsOnBothSidesOfEqualAreas) {
+  loadTwoByThree();
+  const std::vector<std::pair<bool, int>> statesBefore = pieceStates();
+  // At equal areas both are 5400 x 3000 twips; a step is 540 x 300.
+  const AreaStep steps[] = {
+      {'-', 1, {120, 240, 5940, 3300}, {6090, 240, 4860, 2700}},
+      {'-', 2, {120, 240, 6480, 3600}, {6630, 240, 4320, 2400}},
+      {'+', 1, {120, 240, 5940, 3300}, {6090, 240, 4860, 2700}},
+      {'+', 0, {120, 240, 5400, 3000}, {5550, 240, 5400, 3000}},
+      {'+', -1, {120, 240, 4860, 2700}, {5010, 240, 5940, 3300}},
+      {'+', -2, {120, 240, 4320, 2400}, {4470, 240, 6480, 3600}},
+      {'0', 0, {120, 240, 5400, 3000}, {5550, 240, 5400, 3000}},
+  };
+  for (const AreaStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.key << " to level " << step.level);
+    takeStep(step, 2, 3);
+    expectPiecesFitTheirCells();
+    EXPECT_EQ(pieceStates(), statesBefore);
+    EXPECT_EQ(game().GamePhase, 3);
+    if (step.level > 0) continue;
+    // The loose pieces are gathered under the picture when it is the smaller area, under the grid at
+    // equal areas.
+    const QRectF& above = step.level < 0 ? step.picture : step.grid;
+    EXPECT_EQ(staircaseStart(), above.bottomLeft() + QPointF(0, 50));
+  }
+  EXPECT_EQ(dialogs.beeps(), 0);
+}
+
 TEST_F(AreaResize, ZeroAtEqualAreasStillFitsEveryPieceAndGathersTheLooseOnes) {
   loadTwoByThree();
   std::vector<QPointF> gathered = loosePlaces();
@@ -248,14 +337,26 @@
                                        QStringLiteral("2"),
                                        1,
                                        {{false, 0, 0}, {false, 0, 1}, {true, 0, 2}, {false, 0, 3}}});
-  for (int i = 1; i <= 10; ++i) key('-');
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    key('-');
+    const QSizeF cell(2250 - 225 * i, 1500 - 150 * i);
+    EXPECT_EQ(board->ImA(0).boxTwips().size(), cell);
+    // Piece 2 is docked in the first cell of the second row.
+    const QPointF home(120 + 4500 + 450 * i + 30, 240 + cell.height());
+    EXPECT_EQ(board->ImA(2).boxTwips(), QRectF(home, cell));
+  }
   EXPECT_EQ(dialogs.beeps(), 0);
   EXPECT_EQ(game().AreaLevel, 10);
   EXPECT_EQ(board->ImA(0).Width(), 0);
+  const std::vector<QPointF> placesBefore = loosePlaces();
+  const std::vector<QLineF> linesBefore = gridLines();
   key('-');
   EXPECT_EQ(dialogs.beeps(), 1);
   EXPECT_EQ(game().AreaLevel, 10);
   EXPECT_EQ(picture(), QRectF(120, 240, 9000, 6000));
+  EXPECT_EQ(loosePlaces(), placesBefore);
+  EXPECT_EQ(gridLines(), linesBefore);
 }
 
 }  // namespace
